In the widget feed decoder, what the decoder knows about a key is spread over three places. The name sits in one table, the code that reads its value under a numbered case, and whether it is required in a binary mask further down. Adding or reordering a key means keeping these positions in step by hand, and a slip silently reads the wrong value or drops a required check. For groups, items, ports, hosts, the status and the document, please state each key's name, requirement and reading together. Decoded data and verdicts must stay exactly as they are.

Six record readers follow the same pattern today: `readGroup`, `readItem`, `readPort`, `readHost`, `readStatus` and `readDocument`. Each declares a static `names` table and passes it to `readMembers` with a handler that picks the field by the index of the key. Each then records in `given` which required keys had a value. When the object ends, `given` is compared with a literal such as `0b111` or `0b101`, and `fail()` is called if a required bit is missing.

The results are correct. The weakness is that position in the table is the only link between a name, its case label and its bit in the literal. In `readItem`, the entry `gitAhead` belongs to `case 8` only because eight names precede it. In `readStatus`, the literal `0b101` means ports and hosts only as long as `tailscale` stays between them. Nothing makes the compiler notice when these three drift apart.

The consequences of a slip are quiet. If someone inserts a name at the front of the item table and forgets the mask, `0b11` then covers the new key and `id`, and an item without `name` decodes. If someone swaps two string keys in a table but not in the switch, two fields exchange their values and every type still matches. The comments explaining which bit is which key are there because the code cannot say it by itself.

I want one entry per key that carries the name, the requirement and the reading of the value. I introduce a small `Field` template holding these three, with two builders, `required` and `optional`, so that an entry begins with the fact that matters most for strictness. A reader then calls `readFields` with its entries, and the order of the entries no longer has any meaning that a person has to maintain.

`readFields` still needs indices internally, because `readMembers` takes an array of names and reports an index. It builds that array from the entries and computes `needed` from the same entries, so both follow a single order. In the handler, a fold over `||` counts through the fields until it reaches the given index, calls that field's `read()`, sets the bit in `given` when it returns true, and stops. At the end, `(given & needed) != needed` leads to `fail()`, which is the existing check with a derived mask instead of a written one.

A smaller alternative is an enum per record, with enumerators as case labels and in the mask. That gives the numbers names, but the enum and the name table remain two parallel lists that can differ in order. A static table of member pointers is another route. It does not suit these records well, because `symbol`, `subtitle`, `groupID` and `branch` go through a `Recent` cache, and arrays and nested objects need their own handlers. A callable per field covers all of these with one mechanism.

There is a cost to weigh, since the decoder exists to be cheap on a large feed. The name tables are `static constexpr` today, whereas `readFields` fills an array of `QByteArrayView` on the stack for each record, ten entries for an item. The callables only capture references, so nothing is allocated and no type-erased function object is involved. I expect the compiler to inline most of this, and I consider a few stores per record acceptable, but a measurement on a large feed is still worthwhile.

Null handling has to stay exactly as it is. The value readers return false for null, so a null under a required key leaves its bit unset and the record fails, while a null under an optional key changes nothing. Take the group `{"id":"A","name":null,"symbol":"s"}`. Under the present lines `given` ends as `0b101`, which differs from `0b111`, so the walk fails. Under the new lines `needed` is `0b111`, `given` is again `0b101`, and `fail()` is called just the same.

For a document, take `{"groups":[],"items":[],"showDisk":false,"showNetwork":null}`. Today the two arrays set bits 0 and 1, `showDisk` becomes false and `showNetwork` stays absent. The present code reaches this through a case shared by both flags and a test for `index == 3`. The new lines give `needed` the value `0b11`, `given` also reaches `0b11` through the arrays, and `flagValue` stores false in `showDisk` and leaves `showNetwork` alone. `given` additionally gets the bit of `showDisk`, which is harmless because the comparison masks with `needed`.

`flagValue` is worth having because `tailscale`, `showDisk` and `showNetwork` all need the same step: read a bool into a local and assign the optional only if a value was there. The `url` of a host needs this for a string, but it is the only such field in these readers, so I keep the local `QString` inside its entry. The nested status and backup objects are still emplaced only inside the handler given to `objectValue`. An absent or null object therefore leaves the optional empty, while an empty backup object still counts as present.

Repeated keys need no new treatment. `readMembers` marks the text unusual when a named key comes a second time and does not call the handler, so no field is read twice. Its bookkeeping uses a `quint32`, as do `needed` and `given`, which limits a record to 32 keys. The largest record here has ten. I state the limit as a `static_assert`, because the number of fields is now a template parameter and the check costs nothing.

The comments have to follow. The opening comment describes a table of names and a mask kept by each read method, which no longer holds for these six readers. `readBackup` stays on `readMembers`: all its keys are optional, so it has no required mask that could go out of step. The opening comment says so, in order that the difference reads as intended. The remark in `recordArray` about a null leaving its bit unset stays true, because `given` keeps its meaning.

For the callers nothing changes. `decode` keeps its signature, and the verdicts and the data are those of today, including the rule that a record is appended only while the walk has not failed. The new helpers are private members of `Decoder`, which itself sits in an unnamed namespace. I include `<optional>` and `<utility>` directly, since the class now names `std::optional` and uses `std::move` in its builders.

Tests should go through `decode` and fix the contract per key. For each of the six records, dropping a required key and setting it to null should both give `Failed`, and omitting each optional key should still give `Decoded` with the default or an empty optional. One full document with a distinct value in every field would catch any exchange of fields, with `showDisk` and `showNetwork` set to opposite values and all three git counts different. A repeated `id` in otherwise valid text should still give `Unusual`.

@@ -1,9 +1,10 @@
 /*
  * Decodes the widget feed text straight into WidgetData records in one walk, without building a
- * tree of JSON values. Decoder extends JsonRecordReader. Each read method hands readMembers a
- * table of key names and a handler that is called with the index of a named key, and it sets bit
- * `index` of a mask when a value was actually read, so the required keys are checked against the
- * mask once the object ends. A fault marks the whole walk failed, records are appended only while
+ * tree of JSON values. Decoder extends JsonRecordReader. A read method lists the fields of its
+ * record, each with its key name, whether the key is required and how its value is read, and
+ * readFields walks the object and checks at its end that every required key had a value. Only
+ * readBackup, whose keys are all optional, hands readMembers a table of key names itself.
+ * A fault marks the whole walk failed, records are appended only while
  * it is not, and run turns the reader's final state into a verdict, clearing the data unless the
  * verdict is Decoded.
  */
@@ -11,6 +12,9 @@
 
 #include "common/jsonrecordreader.h"
 #include "common/jsonsyntax.h"
+
+#include <optional>
+#include <utility>
 
 namespace WidgetFeedDecoder {
 namespace {
@@ -34,6 +38,38 @@
     void readPort(QList<WidgetStatus::Port> &ports);
     void readHost(QList<WidgetStatus::Host> &hosts);
     void readBackup(WidgetStatus::Backup &backup);
+    // One key of a record: `read()` reads its value and returns whether there was one.
+    template <typename Read>
+    struct Field
+    {
+        QByteArrayView name;
+        bool required;
+        Read read;
+    };
+    // A key the record fails without; null counts as absent.
+    template <typename Read>
+    static Field<Read> required(QByteArrayView name, Read read)
+    {
+        return {name, true, std::move(read)};
+    }
+    // A key the record may lack.
+    template <typename Read>
+    static Field<Read> optional(QByteArrayView name, Read read)
+    {
+        return {name, false, std::move(read)};
+    }
+    // Reads the object of a record at its '{'; a required field without a value is a fault.
+    template <typename... Reads>
+    void readFields(const Field<Reads> &...fields);
+    // Reads a flag that stays absent when no value is read.
+    bool flagValue(std::optional<bool> &out)
+    {
+        bool flag = false;
+        if (!boolValue(flag))
+            return false;
+        out = flag;
+        return true;
+    }
     // Reads the array of records under a key: `element` for each object, a fault for anything
     // else; null counts as absent.
     template <typename Element>
@@ -43,6 +79,33 @@
     // only to stringValue for that field.
     Recent<QString> m_symbol, m_groupId, m_branch, m_subtitle;
 };
+
+template <typename... Reads>
+void Decoder::readFields(const Field<Reads> &...fields)
+{
+    static_assert(sizeof...(Reads) <= 32, "a record has one bit of a quint32 for each key");
+    const QByteArrayView names[] = {fields.name...};
+    // Bit i stands for the i-th field: in `needed` when its key is required, in `given` when a
+    // value was read for it.
+    quint32 needed = 0;
+    quint32 given = 0;
+    int count = 0;
+    ((needed |= quint32(fields.required) << count++), ...);
+    readMembers(names, [&](int index) {
+        int i = 0;
+        // Returns true at the field with this index, which ends the search below.
+        const auto readAt = [&](const auto &field) {
+            if (i++ != index)
+                return false;
+            if (field.read())
+                given |= quint32(1) << index;
+            return true;
+        };
+        (void)(readAt(fields) || ...);
+    });
+    if ((given & needed) != needed)
+        fail();
+}
 
 template <typename Element>
 bool Decoder::recordArray(Element element)
@@ -58,24 +121,10 @@
 
 void Decoder::readGroup(QList<WidgetGroup> &groups)
 {
-    static constexpr QByteArrayView names[] = {QByteArrayView("id"), QByteArrayView("name"),
-                                              QByteArrayView("symbol")};
     WidgetGroup group;
-    // Bit i is set when names[i] was read with a value.
-    quint32 given = 0;
-    readMembers(names, [&](int index) {
-        bool read = false;
-        switch (index) {
-        case 0: read = stringValue(group.id); break;
-        case 1: read = stringValue(group.name); break;
-        case 2: read = stringValue(group.symbol, &m_symbol); break;
-        }
-        if (read)
-            given |= quint32(1) << index;
-    });
-    // All three keys are required, hence 0b111.
-    if (given != 0b111)
-        fail();
+    readFields(required("id", [&] { return stringValue(group.id); }),
+               required("name", [&] { return stringValue(group.name); }),
+               required("symbol", [&] { return stringValue(group.symbol, &m_symbol); }));
     // failed() is the state of the whole walk, so after any fault no later group is appended
     // either.
     if (!failed())
@@ -84,84 +133,45 @@
 
 void Decoder::readItem(QList<WidgetItem> &items)
 {
-    static constexpr QByteArrayView names[] = {
-        QByteArrayView("id"),         QByteArrayView("name"),
-        QByteArrayView("isApp"),      QByteArrayView("subtitle"),
-        QByteArrayView("groupID"),    QByteArrayView("isRunning"),
-        QByteArrayView("branch"),     QByteArrayView("gitChanges"),
-        QByteArrayView("gitAhead"),   QByteArrayView("gitBehind")};
     WidgetItem item;
-    quint32 given = 0;
-    readMembers(names, [&](int index) {
-        bool read = false;
-        switch (index) {
-        case 0: read = stringValue(item.id); break;
-        case 1: read = stringValue(item.name); break;
-        case 2: read = boolValue(item.isApp); break;
-        case 3: read = stringValue(item.subtitle, &m_subtitle); break;
-        case 4: read = stringValue(item.groupID, &m_groupId); break;
-        case 5: read = boolValue(item.isRunning); break;
-        case 6: read = stringValue(item.branch, &m_branch); break;
-        case 7: read = integerValue(item.gitChanges); break;
-        case 8: read = integerValue(item.gitAhead); break;
-        case 9: read = integerValue(item.gitBehind); break;
-        }
-        if (read)
-            given |= quint32(1) << index;
-    });
-    // Only id (bit 0) and name (bit 1) are required; the other eight fields keep their defaults
-    // when absent.
-    if ((given & 0b11) != 0b11)
-        fail();
+    // The optional fields keep their defaults when absent.
+    readFields(required("id", [&] { return stringValue(item.id); }),
+               required("name", [&] { return stringValue(item.name); }),
+               optional("isApp", [&] { return boolValue(item.isApp); }),
+               optional("subtitle", [&] { return stringValue(item.subtitle, &m_subtitle); }),
+               optional("groupID", [&] { return stringValue(item.groupID, &m_groupId); }),
+               optional("isRunning", [&] { return boolValue(item.isRunning); }),
+               optional("branch", [&] { return stringValue(item.branch, &m_branch); }),
+               optional("gitChanges", [&] { return integerValue(item.gitChanges); }),
+               optional("gitAhead", [&] { return integerValue(item.gitAhead); }),
+               optional("gitBehind", [&] { return integerValue(item.gitBehind); }));
     if (!failed())
         items.append(std::move(item));
 }
 
 void Decoder::readPort(QList<WidgetStatus::Port> &ports)
 {
-    static constexpr QByteArrayView names[] = {QByteArrayView("port"),
-                                              QByteArrayView("open")};
     WidgetStatus::Port port;
-    quint32 given = 0;
-    readMembers(names, [&](int index) {
-        // Index 0 is "port"; every other index means "open", since the table holds only two names.
-        const bool read = index == 0 ? integerValue(port.port) : boolValue(port.open);
-        if (read)
-            given |= quint32(1) << index;
-    });
-    if (given != 0b11)
-        fail();
+    readFields(required("port", [&] { return integerValue(port.port); }),
+               required("open", [&] { return boolValue(port.open); }));
     if (!failed())
         ports.append(port);
 }
 
 void Decoder::readHost(QList<WidgetStatus::Host> &hosts)
 {
-    static constexpr QByteArrayView names[] = {QByteArrayView("name"), QByteArrayView("ok"),
-                                              QByteArrayView("url")};
     WidgetStatus::Host host;
-    quint32 given = 0;
-    readMembers(names, [&](int index) {
-        bool read = false;
-        switch (index) {
-        case 0: read = stringValue(host.name); break;
-        case 1: read = boolValue(host.ok); break;
-        case 2: {
-            // The value is read into a local, so when nothing is read host.url stays absent rather
-            // than becoming an empty text.
-            QString url;
-            read = stringValue(url);
-            if (read)
-                host.url = std::move(url);
-            break;
-        }
-        }
-        if (read)
-            given |= quint32(1) << index;
-    });
-    // name and ok are required; url (bit 2) is optional.
-    if ((given & 0b11) != 0b11)
-        fail();
+    readFields(required("name", [&] { return stringValue(host.name); }),
+               required("ok", [&] { return boolValue(host.ok); }),
+               optional("url", [&] {
+                   // The value is read into a local, so when nothing is read host.url stays absent
+                   // rather than becoming an empty text.
+                   QString url;
+                   if (!stringValue(url))
+                       return false;
+                   host.url = std::move(url);
+                   return true;
+               }));
     if (!failed())
         hosts.append(std::move(host));
 }
@@ -199,68 +209,27 @@
 
 void Decoder::readStatus(WidgetStatus &status)
 {
-    static constexpr QByteArrayView names[] = {
-        QByteArrayView("ports"), QByteArrayView("tailscale"), QByteArrayView("hosts"),
-        QByteArrayView("backup")};
-    quint32 given = 0;
-    readMembers(names, [&](int index) {
-        bool read = false;
-        switch (index) {
-        case 0: read = recordArray([&] { readPort(status.ports); }); break;
-        case 1: {
-            bool tailscale = false;
-            read = boolValue(tailscale);
-            if (read)
-                status.tailscale = tailscale;
-            break;
-        }
-        case 2: read = recordArray([&] { readHost(status.hosts); }); break;
-        case 3:
-            // The backup is emplaced only inside the handler, so status.backup exists only when
-            // that handler runs. The key never sets `read` because it is optional.
-            objectValue([&] { readBackup(status.backup.emplace()); });
-            break;
-        }
-        if (read)
-            given |= quint32(1) << index;
-    });
-    // 0b101 covers ports (bit 0) and hosts (bit 2); tailscale and backup are optional.
-    if ((given & 0b101) != 0b101)
-        fail();
+    // The backup is emplaced only inside the handler, so status.backup exists only when that
+    // handler runs.
+    readFields(
+        required("ports", [&] { return recordArray([&] { readPort(status.ports); }); }),
+        optional("tailscale", [&] { return flagValue(status.tailscale); }),
+        required("hosts", [&] { return recordArray([&] { readHost(status.hosts); }); }),
+        optional("backup",
+                 [&] { return objectValue([&] { readBackup(status.backup.emplace()); }); }));
 }
 
 void Decoder::readDocument(WidgetData &data)
 {
-    static constexpr QByteArrayView names[] = {
-        QByteArrayView("groups"), QByteArrayView("items"), QByteArrayView("status"),
-        QByteArrayView("showDisk"), QByteArrayView("showNetwork")};
-    quint32 given = 0;
-    readMembers(names, [&](int index) {
-        bool read = false;
-        switch (index) {
-        case 0: read = recordArray([&] { readGroup(data.groups); }); break;
-        case 1: read = recordArray([&] { readItem(data.items); }); break;
-        case 2:
-            // As with the backup, data.status is created only when the handler runs, so the
-            // document otherwise keeps status absent.
-            objectValue([&] { readStatus(data.status.emplace()); });
-            break;
-        case 3:
-        // Both flags share one case, and the index picks the target; a value that is not read
-        // leaves the flag absent.
-        case 4: {
-            bool flag = false;
-            if (boolValue(flag))
-                (index == 3 ? data.showDisk : data.showNetwork) = flag;
-            break;
-        }
-        }
-        if (read)
-            given |= quint32(1) << index;
-    });
-    // groups (bit 0) and items (bit 1) are required.
-    if ((given & 0b11) != 0b11)
-        fail();
+    // As with the backup, data.status is created only when the handler runs, so the document
+    // otherwise keeps status absent.
+    readFields(
+        required("groups", [&] { return recordArray([&] { readGroup(data.groups); }); }),
+        required("items", [&] { return recordArray([&] { readItem(data.items); }); }),
+        optional("status",
+                 [&] { return objectValue([&] { readStatus(data.status.emplace()); }); }),
+        optional("showDisk", [&] { return flagValue(data.showDisk); }),
+        optional("showNetwork", [&] { return flagValue(data.showNetwork); }));
 }
 
 Result Decoder::run()
